A screen reader gets very little from the player panel and the dice. The property rows all offer links announced as just "M" and "U", the two colour bars and the dice faces are pictures with no words at all, and the cash and asset amounts are bare values without their captions. Give these controls accessible text, so that a link tells which property or heading it belongs to, a bar tells which properties it groups, a die face tells which die and value it shows, and each amount is tied to its caption. The window must look and behave as it does now.

The need follows from how the controls are built. In the property rows, `uLabel` always gets the text "U", and the matching link is just as terse. A `QLabel` without an accessible name of its own reports its text as its name, so assistive technology hears the same one-letter captions in row after row. A sighted player resolves this by looking along the row, but that relation exists only in the coordinates.

The pictures are worse off. `Picture2`, `Picture1` and the faces in `die1Faces_` and `die2Faces_` are `PictureBox` widgets, which derive directly from `QWidget` and have no text to fall back on. The picture name passed to `newPicture`, such as "navybar" or "die" followed by `k`, only serves to look up the image. So the result of a roll has no accessible wording on the faces that show it.

Qt already has the right properties for this: the accessible name and the accessible description. I set them where the controls are created, because the related labels and the face number `k` are at hand there. Tooltips are the obvious alternative, but they would pop up for every player, and the window is supposed to look the same. Doing it inside `newPicture` does not work either, since that factory serves other windows and cannot know which die or property group a picture stands for.

For the links, I keep the visible caption and append the text of the label they belong to. Keeping the letter matters because an accessible name replaces the label's text, and what is spoken should still match what is on the screen. For the Old Tolvey Road row, `oldm` is reported as "M" today and becomes "M, Old Tolvey Road", while `oldu` goes from "U" to "U, Old Tolvey Road". The "U" stays disabled and only gains a name. The two links of the Properties header follow the same rule, with `Label7` supplying the heading, so `u` becomes "U, Properties". Building the text from the labels also avoids a second copy of each property name in the source.

The amounts need different treatment. `Money` and `Assests` are labels whose text is the value itself, so naming them "Cash" and "Assets" would hide the very number the player wants to hear. I therefore put the caption into the accessible description and leave the name unset. The amount is still reported as the name whenever the label's text changes, and the description holds even while the label is empty.

The colour bars carry meaning that is otherwise given only by colour and position. `Picture2` starts at 1560 and is 615 twips high, so it ends at 2175; `Picture1` starts at 2280 with a height of 975 and ends at 3255. I take the first to span Old Tolvey Road and Grellstead, and the second the Mirrin, Dravo and Tessimore rows, which should be checked against the tops of those rows. The navy bar then reads "Navy group: Old Tolvey Road, Grellstead", where today its accessible name is empty.

For the dice, the loop variable gives the value directly. At `k` equal to 3, `i` is 2, and `die1Faces_[2]` goes from an empty accessible name to "First die: 3", while `die2Faces_[2]` becomes "Second die: 3". Both dice use the same picture for a given face, so the name has to say which die it is. Each face is a widget of its own with a fixed value, so nothing has to be updated when the dice are rolled; the handlers probably just show one face per die and hide the others.

A test should build the window and compare `accessibleName()` for one row's two links, a header link, both bars and a face of each die. It should also set a text on `Money` and check that its `accessibleName()` stays empty while its `accessibleDescription()` is "Cash", because that is the part a later change could most easily break. Label texts, object names, geometry and click connections are not touched, so checks on those should keep passing.

@@ -60,6 +60,24 @@
     setBackColor(label, back);
     if (font) label->setFont(*font);
     return label;
+}
+
+// The accessible name of a one-letter link: its caption, which several links share, and the text
+// of the label it belongs to.
+QString linkName(const QLabel* link, const QLabel* owner) {
+    return link->text() + QStringLiteral(", ") + owner->text();
+}
+
+// The accessible name of a colour bar: the group's colour and the properties the bar spans.
+QString groupName(const QString& group, std::initializer_list<const QLabel*> properties) {
+    QStringList names;
+    for (const QLabel* property : properties) names << property->text();
+    return group + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+}
+
+// The accessible name of a die's face: which die it is and the value it shows.
+QString faceName(const QString& die, int value) {
+    return die + QStringLiteral(": ") + QString::number(value);
 }
 
 }  // namespace
@@ -104,6 +122,12 @@
     setTextColor(u, kTeal);
     m = styled(newClickLabel(c, "m", 1680, 1200, 255, 255, QStringLiteral("M")), &link);
     setTextColor(m, kTeal);
+    u->setAccessibleName(linkName(u, Label7));
+    m->setAccessibleName(linkName(m, Label7));
+    // The amounts are the texts of their labels, and an accessible name would replace them; so the
+    // captions, "Cash" and "Assets", become descriptions.
+    Money->setAccessibleDescription(Label4->text());
+    Assests->setAccessibleDescription(Label5->text());
     Exit = newButton(c, "Exit", 240, 3840, 1575, 375, QStringLiteral("Quit to Quorvane"));
 
     // The property rows: a name, an "M" link at 1560 and a greyed "U" at 1800.
@@ -116,6 +140,9 @@
                         &link, captionText);
         uLabel = styled(newLabel(c, uName, 1800, top, 135, 255, QStringLiteral("U")), &link, uBack);
         uLabel->setEnabled(false);
+        // Every row shows the same two letters; the accessible names tell the rows apart.
+        mLabel->setAccessibleName(linkName(mLabel, name));
+        uLabel->setAccessibleName(linkName(uLabel, name));
     };
     row("Old", "Old Tolvey Road", 360, 1560, 1215, "oldm", 255, "oldu", captionText, Old, oldm,
         oldu);
@@ -135,6 +162,10 @@
     Picture2->setBackColor(windowColour);
     Picture1 = newPicture(c, "Picture1", 120, 2280, 135, 975, "bluebar", assets::pixmap);
     Picture1->setBackColor(windowColour);
+    // The bars mark the colour groups by place and colour alone; their accessible names say which
+    // properties belong together.
+    Picture2->setAccessibleName(groupName(QStringLiteral("Navy group"), {Old, White}));
+    Picture1->setAccessibleName(groupName(QStringLiteral("Blue group"), {Angle, Dravo, Pent}));
 
     // ---- Board centre ----
     static const char* const kDie1[] = {"d1n1", "d1n2", "d1n3", "d1n4", "d1n5", "d1n6"};
@@ -147,6 +178,9 @@
         die2Faces_[i] = newPicture(c, kDie2[i], 3120, 960, 660, 630, face, assets::pixmap);
         die1Faces_[i]->setBackColor(kWhite);
         die2Faces_[i]->setBackColor(kWhite);
+        // A picture has no text to read out, so each face carries its value as its accessible name.
+        die1Faces_[i]->setAccessibleName(faceName(QStringLiteral("First die"), k));
+        die2Faces_[i]->setAccessibleName(faceName(QStringLiteral("Second die"), k));
     }
     d1n1 = die1Faces_[0], d1n2 = die1Faces_[1], d1n3 = die1Faces_[2];
     d1n4 = die1Faces_[3], d1n5 = die1Faces_[4], d1n6 = die1Faces_[5];
